The simulated expansion-unit chips exist to catch code that breaks the command protocol, but several mistakes pass without a violation. Once a chip has answered a first time, a later read counts as valid even if another pin was selected, or an output was written, in between. On a 9705 chip, a new pin or new data sent while the strobe is still down is ignored silently. Command text with a zero byte after the number, or a number too large for 32 bits, is also accepted. These cases should be recorded as violations, while answers and outputs stay as they are.

The simulated chips are only useful if a driver that breaks the protocol leaves a trace in `violations`. Checks for this exist already, but some of them only work until the first read strobe or selection, and others look at less than they should. I want to close these holes in the decoding of commands and in the read of an answer. What the chip does with a bad command stays the same.

The first hole is `have_answer`. For a 9705 chip, `GetKey` reports "answer read without a read strobe" only when this flag is false. The falling read strobe in `Command9705` sets it, and nothing in that function's handling of a new selection or a write takes it back. After one correct read, the check therefore stops protecting anything, because the old answer counts as current for the commands that follow.

A concrete sequence shows it. Pin 18 has the level 0x25, and the driver sends 0xb00, which selects the pin with both strobes up, then 0x900, which pulls the read strobe down, and reads 0x25. Next it sends 0xf00 to select pin 19, forgets the strobe and reads again. At present it gets 0x25, the level of pin 18, with no violation. With the change it still gets 0x25, but `violations` holds "answer read without a read strobe".

The answer has to become outdated at the right moment. Clearing the flag on every command would be the simplest rule, but it would also condemn a driver that raises the strobe again on the same pin before it reads, and the latched answer is still right then. So I clear the flag when the pin bits differ from those of the previous command, or when a write strobe falls, because a write can change the level that was latched. This happens before the read strobe is handled, so a command that drops the read strobe still produces a current answer. That includes the command with both strobes down, which already has its own violation.

The 3xxx chips have the same weakness in another form. `GetKey` only asks whether `selected` is negative, and a state word leaves `selected` alone. If 0x200 selects pin 4 and 0x40 then sets the outputs, a read still returns the level of pin 4, and no violation is noted. The file operations define a read as the chip's answer to the last command, and a state word is not a selection, so this read deserves the existing "answer read without a selected pin" message.

Resetting `selected` to -1 on a state word would catch this too, but the read would then ask `Level3xxx` for pin -1 and probably get a different value. A violation is supposed to be noted without changing the outcome, so I keep the pin and use `have_answer` for this kind of chip as well. A selection sets it and a state word clears it. A chip that has never seen a selection still has the flag false, so the case that is reported today stays reported with the same text.

The second hole concerns strobes that stay down. Only the falling edge latches, which is correct, and repeating a command with the strobe down is harmless. A different command under the same low strobe is not harmless. After 0xb25 and 0xa25 have written 0x25 to pin 18, a command 0xa26 skips the latching block, because `was_write` is true. The driver believes it has written 0x26, but the chip has not taken it, and nothing is recorded at present. With the change, the chip notes "pin or data changed with the write strobe down: 0xa26", and the output still keeps 0x25.

For the read strobe, only the pin bits matter, since the data bits play no part in a read. For the write strobe, both the pin and the data count, so the mask there is 0x3cff, while the read side uses 0x3c00. Both comparisons use the bits that changed between `c.last` and `cmd`. An exact repeat gives zero and stays allowed. If the pin moves under a low read strobe, the answer also becomes outdated, so a read that follows adds a second violation. That is reasonable, because the driver has made two mistakes.

The third hole is in the parsing of the text. `Write` casts the result of `strtoul` to `unsigned`, so where `unsigned long` has 64 bits, "0x100000200" becomes 0x200 and looks like a perfectly good command. The checks for extra bits in the chip functions cannot help, since they see only the value after the cast. The test `*end` also stops at the first zero byte, so a text that contains "0x300" followed by a terminating zero passes, although the comment demands that the whole text is one number.

I move the parsing into `ParseCommand`. It uses `strtoull`, so the wide value is available whatever the size of `unsigned long` is, and it compares `end` with the real end of the string. Text that is not one number keeps the message "not a command: ", while a number above 0xffffffff gets its own message. The low 32 bits still go to the chip. The tests compare logged events with plain literals such as "host1 w 0x200", so the library's ordinary writes carry no zero byte, and the stricter comparison does not affect them.

The main risk is a library sequence that is sloppy in one of these ways today, because a test that expects an empty `violations` would then start to fail. The existing strobe checks already demand a setup command with the strobes up before each falling edge, so a conforming sequence does not change pin or data under a low strobe. I expect a read to follow its strobe or selection directly, but the library's own read functions still have to be checked for this.

Tests should pin down both sides. The two-pin read, the 3xxx read after a state word, the command 0xa26 under a low strobe, and the two bad texts should each leave a violation with the outcome unchanged. A repeated command, a second read after one strobe, and a read after the strobe is raised on the same pin should leave none. A read, then a write to the same pin, then a read without a strobe is also worth a case, since the pin bits never change there and only the falling write strobe makes the answer outdated.

@@ -46,6 +46,22 @@
 
 bool Fails(std::set<int> &at, bool all, int n) { return all || at.count(n) > 0; }
 
+// The command in text. The whole text must be one 0x number of at most 32 bits; anything else is a
+// violation, and the chip then gets the low 32 bits of what could be read.
+unsigned ParseCommand(Chip &c, const std::string &text)
+{
+    char *end = nullptr;
+    // Read wider than a command, so that bits above it are noticed and not just cut off.
+    const unsigned long long v = std::strtoull(text.c_str(), &end, 16);
+    // Even a trailing newline is a violation. The end is that of the text and not the first zero
+    // byte, so a closing zero sent along with the number is one too.
+    if (text.rfind("0x", 0) != 0 || end != text.c_str() + text.size())
+        c.violations.push_back("not a command: " + text);
+    else if (v > 0xffffffffu)
+        c.violations.push_back("number wider than a command: " + text);
+    return static_cast<unsigned>(v);
+}
+
 void Command9705(Chip &c, unsigned cmd)
 {
     if (cmd & ~0x3fffu) c.violations.push_back("bits beyond the command: " + Hex(cmd));
@@ -54,16 +70,27 @@
     const bool read = !(cmd & 0x200), write = !(cmd & 0x100);
     const bool was_read = !(c.last & 0x200), was_write = !(c.last & 0x100);
     const int pin = 16 + static_cast<int>((cmd >> 10) & 0xf);
+    const unsigned changed = c.last ^ cmd;
+    const bool other_pin = (changed & 0x3c00) != 0;
     if (read && write) c.violations.push_back("both strobes down: " + Hex(cmd));
+    // A strobe that stays down latches nothing: the answer would still be that of the old pin.
+    if (read && was_read && other_pin)
+        c.violations.push_back("pin changed with the read strobe down: " + Hex(cmd));
+    // The answer is current until another pin is selected or a write is latched. Raising the strobe
+    // on the same pin keeps it. Only the flag goes: a late read is a violation, but it still gets
+    // the old level.
+    if (other_pin || (write && !was_write)) c.have_answer = false;
     if (read && !was_read) {
         // The pin must be selected, with both strobes up, before its strobe falls.
-        if ((c.last & 0x3c00) != (cmd & 0x3c00) || was_write)
+        if (other_pin || was_write)
             c.violations.push_back("read strobe without selecting the pin: " + Hex(cmd));
         c.answer = c.Level9705(pin);
         c.have_answer = true;
     }
-    // Only the falling edge latches, so repeating the command with the strobe still down adds no
-    // second write.
+    // Only the falling edge latches. Repeating the command with the strobe still down adds no second
+    // write and is allowed, but a new pin or new data under the low strobe would be lost.
+    if (write && was_write && (changed & 0x3cff) != 0)
+        c.violations.push_back("pin or data changed with the write strobe down: " + Hex(cmd));
     if (write && !was_write) {
         if ((c.last | 0x300) != (cmd | 0x300) || was_read)
             c.violations.push_back("write strobe without the data set up: " + Hex(cmd));
@@ -79,9 +106,13 @@
     // with all outputs clear.
     if (cmd != 0 && (cmd & ~0x380u) == 0) {
         c.selected = static_cast<int>(cmd >> 7);
+        c.have_answer = true;
         return;
     }
     if (cmd & ~0xffffu) c.violations.push_back("bits beyond the state word: " + Hex(cmd));
+    // A read answers the last command, and a state word selects nothing. The pin itself is kept, so
+    // a read without a new selection is a violation that still gets that pin's level.
+    c.have_answer = false;
     c.word = cmd;
     c.writes.push_back(cmd);
 }
@@ -99,10 +130,7 @@
         g_board->events.push_back(HostOf(path) + " w " + text + " failed");
         return 0;
     }
-    char *end = nullptr;
-    const unsigned cmd = static_cast<unsigned>(std::strtoul(text.c_str(), &end, 16));
-    // The whole text must be one 0x number: even a trailing newline is a violation.
-    if (text.rfind("0x", 0) != 0 || !end || *end) c.violations.push_back("not a command: " + text);
+    const unsigned cmd = ParseCommand(c, text);
     c.commands.push_back(cmd);
     g_board->events.push_back(HostOf(path) + " w " + text);
     if (c.kind == ChipKind::Chip9705)
@@ -128,7 +156,8 @@
         if (!c.have_answer) c.violations.push_back("answer read without a read strobe");
         v = c.answer;
     } else {
-        if (c.selected < 0) c.violations.push_back("answer read without a selected pin");
+        // Either no pin was ever selected, or a state word came after the selection.
+        if (!c.have_answer) c.violations.push_back("answer read without a selected pin");
         v = c.Level3xxx(c.selected);
     }
     ++c.reads;
